QueryExact rejects an answer whose byte count differs from the requested length, but by then the driver has already written into the caller's buffer. A caller that gets false can be left with a few new bytes mixed into its old ones. QueryByte avoids this with its own temporary, so the guarantee depends on which function is called.

A failed read through QueryExact, QueryByte, QueryDeviceConfig or QueryVersionInfo should leave the caller's output exactly as it was. Results and values of successful reads must stay the same, so that callers can keep a previous or default value safely.

QueryExact passes the caller's buffer straight to link.Query and compares written with length only afterwards. The comparison gives the right boolean, but it comes too late to protect the data. When the driver reports success with a short count, the bytes it delivered are already in the caller's storage. The same can happen if a request fails after the driver has written part of the buffer, because nothing between the driver and the caller holds those bytes back.

QueryByte shows that the intended behaviour is stricter than that. It reads into a local byte and assigns *value only after an exact read, and its comment promises that the caller's byte survives a failure. QueryDeviceConfig and QueryVersionInfo also read into a local array, but they then give the caller's own record to Decode. Whether a refused record stays untouched therefore depends on how Decode behaves. That leaves three different arrangements for what ought to be one rule.

The weak spot matters because QueryExact is called directly from outside as well. The info page reads the MAC address through it into its own array, and the status page does the same with the roaming channel table. Whether those pages look at the array after a false result still has to be checked, but they should not need to know that a failed read can leave a mixture behind.

Take a caller with a six-byte buffer holding 1, 2, 3, 4, 5, 6, and a driver that writes 9, 9, 9 and reports a count of 3. Today written is 3, length is 6, and QueryExact returns false, but the buffer now holds 9, 9, 9, 4, 5, 6. With the answer taken into a separate buffer first, the result is still false and the caller still has 1, 2, 3, 4, 5, 6. If the driver writes six bytes and reports 6, both versions return true with the same six bytes in the caller's buffer.

I put the guarantee into QueryExact itself rather than asking each caller to add a temporary. It already owns the length rule, so it is the one place that knows when the bytes are good. The length is a runtime argument, so the temporary is a std::vector of that size, and std::copy moves the bytes to the caller once the count matches. The alternative of saving the caller's bytes and restoring them after a failure is worse, because it needs a restore on both failure paths and exposes wrong bytes in the meantime.

Once QueryExact keeps that promise, the local byte in QueryByte has no purpose, and the function can pass value through with a length of 1. A reported count of 0 still gives false and leaves *value alone, exactly as now. The value is still written only on success, so a caller's default, such as a radio byte set beforehand, survives as it does today.

For the two structured reads, the remaining exposure is Decode writing into the caller's object. Decode probably refuses a record only for its length, which QueryExact has already settled, so I do not expect a visible failure there today. I still prefer a guarantee that can be read from this code. Both functions follow the same sequence and differ only in the OID and the record type, so a small file-local template can read the bytes, decode into a fresh record and assign it whole. With 40 bytes reported for the 55-byte configuration, the result is false and *config is unchanged, and an exact answer yields the decoded record.

Two side effects deserve a thought. The driver now receives a zero-filled buffer instead of whatever the caller's buffer contained, which is what QueryByte and the structured reads already give it. The functions here are reads, so the buffer's earlier contents should carry no meaning, but a direct QueryExact caller that put input there would lose it. The other cost is one small allocation per read, which is negligible beside a driver request. The starting value length + 1 for written stays, so a success without a count is still refused.

A test should fill the output with a recognisable pattern, make the simulated driver answer with too few bytes, and check both the false result and the intact pattern. That is worth doing for QueryExact with a multi-byte buffer, for QueryByte with a count of 0, and for DeviceConfig and VersionInfo with fields set beforehand. A driver error after a partial write should be covered too, since it takes the earlier return. An exact answer should then replace the pattern completely, to show that the bytes do reach the caller.

@@ -1,12 +1,15 @@
 /*
  * Wraps CAdapterLink reads and writes of the fixed-size driver records. Every read goes through
- * QueryExact, which turns a successful answer of the wrong byte count into a failure, and only
- * then hands the raw bytes to the record's Decode. Writes encode the record and pass its full size
+ * QueryExact, which takes the answer into a buffer of its own and turns a successful answer of
+ * the wrong byte count into a failure. The caller's output is stored only after the whole read
+ * has succeeded, so a failed read leaves it as it was. Writes encode the record and pass its full size
  * to Set, with no count check on the reply.
  */
 #include "device/RecordQuery.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/ByteOrder.h"
 #include "device/Oids.h"
@@ -18,28 +21,43 @@
   // Starts as a count no answer can match, so a path that reports success without a count
   // still fails the rule.
   std::uint32_t written = length + 1;
-  if (!link.Query(adapter, oid, buffer, length, &written)) return false;
+  // The driver fills this buffer and not the caller's, so the bytes of an answer that fails or is
+  // refused below never reach the caller.
+  std::vector<std::uint8_t> answer(length);
+  if (!link.Query(adapter, oid, answer.data(), length, &written)) return false;
   // A short or long answer fails here even though the driver call succeeded, e.g. 3 bytes for the
   // 4-byte connect status.
-  return written == length;
+  if (written != length) return false;
+  std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(buffer));
+  return true;
 }
 
 bool QueryByte(CAdapterLink& link, const AdapterEntry* adapter, std::uint32_t oid,
                std::uint8_t* value) {
-  std::uint8_t byte = 0;
-  // *value is assigned only after an exact one-byte read, so on failure the caller's byte keeps
-  // what it held.
-  if (!QueryExact(link, adapter, oid, &byte, 1)) return false;
-  *value = byte;
+  // QueryExact stores nothing on failure, so the caller's byte then keeps what it held.
+  return QueryExact(link, adapter, oid, value, 1);
+}
+
+namespace {
+
+// Reads a record type that has a fixed kSize and a Decode. The bytes are decoded into a fresh
+// record that is then assigned whole, so *record changes only when the read and the decoding
+// have both succeeded.
+template <typename Record>
+bool QueryRecord(CAdapterLink& link, const AdapterEntry* adapter, std::uint32_t oid,
+                 Record* record) {
+  std::array<std::uint8_t, Record::kSize> raw{};
+  if (!QueryExact(link, adapter, oid, raw.data(), Record::kSize)) return false;
+  Record decoded;
+  if (!Record::Decode(raw.data(), raw.size(), &decoded)) return false;
+  *record = decoded;
   return true;
 }
 
+}  // namespace
+
 bool QueryDeviceConfig(CAdapterLink& link, const AdapterEntry* adapter, DeviceConfig* config) {
-  std::array<std::uint8_t, DeviceConfig::kSize> raw{};
-  if (!QueryExact(link, adapter, OID_PRIV_CONFIGURATION, raw.data(), DeviceConfig::kSize)) {
-    return false;
-  }
-  return DeviceConfig::Decode(raw.data(), raw.size(), config);
+  return QueryRecord(link, adapter, OID_PRIV_CONFIGURATION, config);
 }
 
 bool SetDeviceConfig(CAdapterLink& link, const AdapterEntry* adapter, const DeviceConfig& config) {
@@ -48,9 +66,7 @@
 }
 
 bool QueryVersionInfo(CAdapterLink& link, const AdapterEntry* adapter, VersionInfo* info) {
-  std::array<std::uint8_t, VersionInfo::kSize> raw{};
-  if (!QueryExact(link, adapter, OID_PRIV_VERSION, raw.data(), VersionInfo::kSize)) return false;
-  return VersionInfo::Decode(raw.data(), raw.size(), info);
+  return QueryRecord(link, adapter, OID_PRIV_VERSION, info);
 }
 
 bool SetAllSettings(CAdapterLink& link, const AdapterEntry* adapter, const AllSettings& settings) {
